The stand-in dialog in the save-dialog tests passes its output to the shell's printf as a format. A chosen name with a percent sign or a single quote therefore cannot be tested, although users do save files with such names. The tests also do not show whether the dialog program was started when the result is Unavailable, so a failed dialog and a missing display look alike. Please cover chosen paths with special characters, show for both of those cases whether the dialog ran, and check that it receives exactly the arguments built for a filter.

FakeDialog builds a small shell script and places the wanted output between single quotes as the first argument of printf. That makes the output a format string inside a shell word, so it is interpreted twice before SaveFileDialog reads anything. The comment above the script admits the consequence: the output must hold no single quote and no percent sign. This is a limit of the test helper, but it also decides which chosen paths the tests can try.

The limit matters because percent signs and quotes are ordinary characters in file names. FileDialog.h says that zenity is started without a shell and that the chosen path is read from its output, so the path should come back as it was printed. The chosen path in the present test holds only letters, slashes, spaces and a dot. Some of the names that would reveal a stray interpretation step, such as those with a percent sign or a single quote, are ones the helper cannot print as given.

Take "/tmp/100% done.txt" as an example. Under the present script, printf sees "% d" as a conversion with a space flag and no argument, so it prints " 0" and the output becomes "/tmp/100 0one.txt". A test that expected the real name would fail through the helper's fault, not the program's. A name such as "/tmp/it's here.txt" is worse, because its quote closes the shell string early and leaves the closing quote of the script unterminated.

I could escape the output instead, by doubling percent signs and backslashes and by rewriting each single quote for the shell. That needs escaping code in a test helper, and a mistake there would look like a fault in the dialog code. Passing the text to printf '%s' would remove the format problem but keep the quoting one. It is simpler to keep the text out of the script altogether: FakeDialog saves it to a file named output in the test's folder, and the script copies that file with cat. Neither the shell nor printf then parses the content, so "/tmp/100% done.txt" followed by a line end reaches SaveFileDialog unchanged.

This changes the meaning of the string that the tests pass. Today a line end is written as "\\n" in C++, because printf turns the backslash and the n into a newline. With cat, the same two characters would stay in the output literally. The chosen-path case, the case closed without a name and the "/x" case therefore all have to pass a real "\n". The second of these is the easiest to overlook: the output would become a backslash and an n, which is not an empty answer, and the expected Cancelled would no longer be justified.

With the helper fixed, I can test a few names, each aimed at one kind of misreading. One has a percent sign, one has a single quote and double quotes, one has a dollar sign, backquotes and an asterisk, and one has a literal backslash followed by n. For every one of them SaveFileDialog should return Chosen and the path should equal the printed text without its final line end. I start path as "stale" so that an untouched variable cannot pass for a result. SCOPED_TRACE names the path in a failure message, since the checks sit in a loop.

The second weakness concerns Unavailable. In the 255 case the dialog should run and fail, while in the case with DISPLAY unset it should not be run at all. Both are checked only through the returned enum value, so the 255 check would pass just as well if the script could not be executed. The helper already leaves evidence that settles the question, because the script writes its arguments to the args file before it does anything else.

I therefore add a small query, DialogStarted, which asks whether that file exists. It is reliable only if a file from an earlier stand-in cannot survive, and several FakeDialog calls share one folder within a test. FakeDialog has to delete args first and then assert that it is gone. Without that step, the missing-display check would find the file left by the 255 run and report a start that never happened.

After the 255 case I expect DialogStarted to be true, and after the missing-display case I expect it to be false. The second expectation fits the present comment, which says that this dialog would succeed if it were run. The stand-in prints "/x" and exits with 0, so a run would normally give Chosen. The new check states the reason directly instead of leaving it to be inferred from the result. I do not add the same check for the programs that are not installed, because their names do not lead to the script that writes args.

The third gap lies between building the arguments and passing them. FileDialog.h describes SaveDialogArguments as giving the dialog program's arguments for a title and a filter, so the recorded arguments should match that list for any filter. I compare them for an empty filter, for a single group and for the mixed filter with a two-pattern group and unusable groups. For "All:*" and the title "T", the last recorded line should be "--file-filter=All | *", preceded by the fixed arguments and the title.

Comparing against SaveDialogArguments alone would let both sides be wrong together, but the exact texts stay pinned by the literal expectations that already exist, such as the one for args[5]. The new comparison adds only the link between the two functions. The recorder writes one argument per line, so I build the expected text the same way, with a line end after each element. None of the filters contains a line end, which keeps that format unambiguous.

FakeDialog uses ASSERT macros, and a fatal failure there returns only from the helper. Inside the new loops that would let the test carry on with a half-built stand-in, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The list of paths and the list of filters are vectors, which calls for including <vector> directly. No existing expectation is dropped or weakened. The dialog code itself needs no change, because all of this concerns how the tests imitate the program and what they observe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -50,21 +51,27 @@
   // A stand-in dialog that records its arguments, prints `output` and exits with `code`.
   void FakeDialog(const std::string& output, int code) {
     const std::string script = root_ + "/dialog";
-    // The script writes one argument per line to the args file. Its output serves as the printf
-    // format, so a backslash and n in it become a line end, and it must hold no single quote or
-    // percent sign.
+    // An args file left by an earlier stand-in would make DialogStarted answer for the wrong one.
+    plat::DeleteFile(root_ + "/args");
+    ASSERT_FALSE(DialogStarted());
+    // The output has a file of its own, which the script copies with cat. Neither the shell nor
+    // printf interprets it, so it may hold quotes, percent signs and backslashes.
+    ASSERT_TRUE(plat::SaveBytesAtomic(root_ + "/output", output));
+    // The script writes one argument per line to the args file before it does anything else.
     ASSERT_TRUE(plat::SaveBytesAtomic(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                  root_ + "/args\"\nprintf '" + output + "'\nexit " +
+                                                  root_ + "/args\"\ncat \"" + root_ + "/output\"\nexit " +
                                                   std::to_string(code) + "\n"));
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     plat::SetFileDialogProgramForTests(script);
   }
+  // Whether the stand-in made by the latest FakeDialog call has been run, whatever its exit code.
+  bool DialogStarted() const { return plat::FileExists(root_ + "/args"); }
   std::string root_;
   std::pair<bool, std::string> display_, wayland_;
 };
 
 TEST_F(FileDialogTest, ChosenPathIsReadFromTheOutputAndArgumentsPassUnchanged) {
-  FakeDialog("/tmp/some folder/my log.txt\\n", 0);
+  FakeDialog("/tmp/some folder/my log.txt\n", 0);
   std::string path;
   // The title holds shell syntax. If a shell ever read it, touch would create the file whose
   // absence is checked at the end.
@@ -78,22 +85,43 @@
   EXPECT_FALSE(plat::FileExists(root_ + "/pwned"));
 }
 
+TEST_F(FileDialogTest, ChosenPathKeepsSpecialCharacters) {
+  // Each name would come back changed if any step took it for a printf format, a shell word or
+  // an escape sequence.
+  const std::vector<std::string> names = {
+      "/tmp/100% done.txt",
+      "/tmp/it's \"mine\".txt",
+      "/tmp/$HOME `x` $(y) *.txt",
+      "/tmp/back\\nslash.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(FakeDialog(name + "\n", 0));
+    std::string path = "stale";
+    EXPECT_EQ(plat::SaveFileDialog("t", "", path), plat::DialogResult::Chosen);
+    EXPECT_EQ(path, name);
+  }
+}
+
 TEST_F(FileDialogTest, CancelledAndUnavailable) {
   // The old value shows that a cancelled dialog clears the path rather than leaving it alone.
   std::string path = "stale";
   FakeDialog("", 1);
   EXPECT_EQ(plat::SaveFileDialog("t", "", path), plat::DialogResult::Cancelled);
   EXPECT_EQ(path, "");
-  FakeDialog("\\n", 0);  // closed without a name
+  FakeDialog("\n", 0);  // closed without a name
   EXPECT_EQ(plat::SaveFileDialog("t", "", path), plat::DialogResult::Cancelled);
   FakeDialog("", 255);  // the program failed (no display it could open)
   EXPECT_EQ(plat::SaveFileDialog("t", "", path), plat::DialogResult::Unavailable);
+  // The result comes from the exit code and not from a script that could not be started.
+  EXPECT_TRUE(DialogStarted());
 
   // This dialog would succeed if it were run, so only the missing display can explain the result.
   // SetUp has already removed WAYLAND_DISPLAY.
-  FakeDialog("/x\\n", 0);
+  FakeDialog("/x\n", 0);
   ::unsetenv("DISPLAY");
   EXPECT_EQ(plat::SaveFileDialog("t", "", path), plat::DialogResult::Unavailable);
+  EXPECT_FALSE(DialogStarted());
   ::setenv("DISPLAY", ":77", 1);
   // The display is back by now, which leaves the missing program as the only cause.
   plat::SetFileDialogProgramForTests(root_ + "/not-installed");
@@ -112,4 +140,21 @@
   EXPECT_EQ(args[5], "--file-filter=All | *");
 }
 
+TEST_F(FileDialogTest, DialogReceivesTheArgumentsBuiltForTheFilter) {
+  // No filter, a single group, and a mix of usable and unusable groups.
+  const std::vector<std::string> filters = {"", "All:*", "Pictures:png,jpg;;broken;Empty:;All:*"};
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
+    ASSERT_NO_FATAL_FAILURE(FakeDialog("/tmp/picture.png\n", 0));
+    std::string path;
+    ASSERT_EQ(plat::SaveFileDialog("T", filter, path), plat::DialogResult::Chosen);
+    // The same form as the args file: a line end after every argument.
+    std::string expected;
+    for (const std::string& arg : plat::SaveDialogArguments("T", filter)) expected += arg + "\n";
+    std::string args;
+    ASSERT_TRUE(plat::LoadBytes(root_ + "/args", args));
+    EXPECT_EQ(args, expected);
+  }
+}
+
 } // namespace
